The splash only looks right at its own proportions. The image registry paints any picture at any size, but a square splash comes out with its icon pulled tall, its name stretched and its border thicker on two sides than on the other two. The program's name also has a box that reaches into the crosspoint field, so a wide name runs across the field's lines. The splash should keep its shapes at any size, with the background and border still filling the whole area, and the name should stay clear of the field.

The splash is laid out in units of `ImageRegistry::kSplashSize`, which is 360 by 200. At present `Splash` calls `p.scale` with one factor for the width and another for the height, and then paints everything in that stretched system. As long as the requested size has the proportions 9 to 5, both factors are equal and nothing is wrong. For any other size, everything drawn afterwards is distorted.

The comment at that call says so openly: a size with other proportions stretches the picture rather than leaving a border. Avoiding an empty margin is a sensible aim, but stretching is the wrong means. The sky gradient can take any shape without harm, whereas an icon, a line of text and an outline cannot.

An example shows it. For a size of 360 by 360 the factors are 1 and 1.8. The icon, which the layout puts in a 64 by 64 square, comes out 64 wide and 115.2 high. The border pen is 2 units wide, so it is 2 wide at the left and right and 3.6 at the top and bottom. The letters of the name are pulled up by the same 1.8.

Such sizes are legitimate. `ImageRegistry::Image` and `ImageRegistry::Paint` take a resource id and any `QSize`, and `image_id::kSplash` is an ordinary id. The splash window and the property page use `ImageRegistry::Splash()`, which has the fixed size, so they do not meet the distortion. That probably explains why it is easy to overlook.

The second weakness shows at the fixed size as well. The name is drawn into `QRectF(22, 128, 200, 36)`, so its box ends at x 222, while the field begins at x 170. The two overlap by 52 units, and in height the name's box lies fully within the field's range of 20 to 180. Nothing checks how wide the name really is at 28 pixels, so whether it collides with the field depends on the font and on the text of `ZoApp::kAppName`.

I estimate that "QvTessaly" in bold DejaVu Sans takes about 5.7 times the pixel size, which is roughly 160 units at 28 pixels. Starting at 22, it then ends near 182, about 12 units inside the field. A substitute font, used where DejaVu Sans is not installed, may well be wider. These widths are estimates, but the overlap of the boxes follows directly from the numbers in the code.

For the proportions I use a single factor, the smaller of the two ratios, and centre the layout in the space that is left over. The larger ratio would fill the area without a margin, but it would push the icon or the field over the edge. The smaller ratio keeps the whole layout inside the requested size.

The sky and the border belong to the requested area rather than to the layout, so I paint them in the caller's units over the full target rectangle. That keeps what the old comment wanted, because no part of the area stays empty. It also suggests a clean split: `SplashScene` paints the field, the icon and the name and knows only layout units, while `Splash` does the background, the placement and the border. Keeping both coordinate systems in one function would make it easy to use the wrong rectangle.

With the new code, 360 by 360 gives a factor of 1 and an offset of 80 above the layout. The icon is 64 by 64 again, from y 138 to y 202, and the border is 2 wide on all four sides. At 180 by 100 the factor is 0.5 with no offset, exactly the transformation that applies today. At 360 by 200 the factor is 1 and the offset 0, so the field, the icon, the sky and the border stay where they are.

The border needs some care once it is drawn outside the scaled system. Its pen becomes 2 times the factor, and the rectangle is inset by half of that, so the outline still lies fully inside the picture. The brush has to be cleared there too. After the inner `restore` it is no longer the one the scene left behind but whatever the caller had set, and a filled rectangle would cover the splash just the same.

An empty size needs an early return. With a factor of 0 the border pen would have width 0, and Qt treats a width of 0 as a cosmetic pen that is one pixel wide. The function would then draw an outline for a picture that has no area. `size.isEmpty()` covers zero and negative dimensions, and returning before the first `save` leaves the painter's state balanced.

For the name, I give it a box of 140 units from x 22 to x 162, which leaves 8 units before the field, and choose the largest pixel size from 28 downwards at which the text fits. Simply fixing a smaller size would only move the guess, since the width still depends on the font. Computing the size by proportion is tempting, but hinted widths do not shrink exactly in step with the pixel size, and trying at most twenty sizes costs little for a picture that is painted rarely. By my estimate the result is 24 pixels, because 25 needs about 143 units and 24 about 137. If the text does not fit even at 8 pixels, `drawText` clips it at the box, so it still cannot reach the field.

I put the rectangles of the icon, the name and the field side by side as constants, because the width of the name's box only makes sense next to the left edge of the field. The amber line under the name keeps its ends at x 24 and x 150. The visible change at the normal size is therefore confined to the name, which gets smaller where it was too wide.

A test should paint the splash at a square size and check that the corners are opaque, that the border is equally thick on all sides, and that the icon's tile is as wide as it is high. A second check at 360 by 200 could compare the gap between x 162 and x 170 beside the name with the plain sky, since nothing should be painted there. An empty size painted onto a filled pixmap should leave it untouched. Comparing the exact pixel size of the name would be fragile, because it depends on the fonts installed on the machine.

@@ -3,10 +3,12 @@
 // the splash.
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <utility>
 
 #include "app/ZoApp.h"
@@ -23,6 +25,12 @@
 const QColor kNavy(26, 56, 110);
 const QColor kAmber(255, 190, 40);
 const QColor kFolderYellow(240, 196, 72);
+
+// Where the parts of the splash stand, in units of ImageRegistry::kSplashSize. The name's box
+// ends at x 162, 8 units before the field begins, so the name never runs across the field's lines.
+const QRectF kSplashIcon(22, 58, 64, 64);
+const QRectF kSplashName(22, 128, 140, 36);
+const QRectF kSplashField(170, 20, 170, 160);
 
 // The program's icon: a crosspoint matrix on a dark tile, its routes lit.
 void ApplicationIcon(QPainter& p) {
@@ -173,24 +181,23 @@
     p.drawPolygon(QPolygonF({QPointF(16, 16), QPointF(29, 9.5), QPointF(29, 23.5), QPointF(16, 30)}));
 }
 
-// The splash: the program's name beside its icon, over a large crosspoint
-// field with a few routes lit.
-void Splash(QPainter& p, QSizeF size) {
-    // The outer save keeps the scale, the render hint, the font and the pens set here from
-    // reaching the caller's painter.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const QSizeF base = QSizeF(ImageRegistry::kSplashSize);
-    // The layout below is in units of kSplashSize. Width and height are scaled separately, so a
-    // size with other proportions stretches the picture rather than leaving a border.
-    p.scale(size.width() / base.width(), size.height() / base.height());
-    const QRectF whole(QPointF(0, 0), base);
-    QLinearGradient sky(whole.topLeft(), whole.bottomRight());
-    sky.setColorAt(0, QColor(34, 72, 138));
-    sky.setColorAt(1, QColor(14, 30, 62));
-    p.fillRect(whole, sky);
+// The largest pixel size from `largest` down to `smallest` at which the text is no wider than
+// `width`; `smallest` when none is. The sizes are tried one by one because hinting keeps the width
+// of a text from shrinking exactly in step with its size.
+int FittingPixelSize(QFont font, const QString& text, double width, int largest, int smallest) {
+    for (int pixels = largest; pixels > smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) return pixels;
+    }
+    return smallest;
+}
+
+// What stands on the splash's ground: the program's name below its icon, beside a large
+// crosspoint field with a few routes lit. It is painted in units of kSplashSize and leaves its
+// pen, brush and font in the painter; Splash places it and restores the painter.
+void SplashScene(QPainter& p) {
     // The field: inputs across, outputs down.
-    const QRectF field(170, 20, 170, 160);
+    const QRectF& field = kSplashField;
     // This is also the size of the routes table below. A larger number would fill the missing
     // entries with 0 and light column 0 in the added rows; a smaller one would not compile.
     const int lines = 8;
@@ -222,34 +229,65 @@
     }
     // The icon and the name.
     p.save();
-    // The icon takes the square from (22, 58) to (86, 122), which leaves 6 units above the name's
-    // box at y 128.
-    p.translate(22, 58);
+    // The icon's square ends at y 122, which leaves 6 units above the name's box at y 128.
+    p.translate(kSplashIcon.topLeft());
     {
         // The inner block ends the grid scope before the restore below, so the painter's states
         // are undone in the reverse order of their making.
-        GridScope grid(p, QSizeF(64, 64));
+        GridScope grid(p, kSplashIcon.size());
         ApplicationIcon(p);
     }
     p.restore();
+    const QString name = QString::fromLatin1(ZoApp::kAppName);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     // A pixel size counts in the scaled units of this layout, so the name grows with the splash; a
-    // point size would also depend on the device's resolution.
-    font.setPixelSize(28);
+    // point size would also depend on the device's resolution. How wide the name comes out depends
+    // on the font the system really has, so the size is measured rather than fixed.
+    font.setPixelSize(FittingPixelSize(font, name, kSplashName.width(), 28, 8));
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(22, 128, 200, 36), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromLatin1(ZoApp::kAppName));
+    // A name too wide even at the smallest size is cut off at the right edge of its box.
+    p.drawText(kSplashName, Qt::AlignLeft | Qt::AlignVCenter, name);
     p.setPen(QPen(QColor(255, 190, 40), 2));
     p.drawLine(QPointF(24, 166), QPointF(150, 166));
-    p.setPen(QPen(QColor(10, 20, 40), 2));
-    // The brush still holds the yellow of the route dots. Without clearing it the border's
-    // rectangle would paint over the whole splash.
+}
+
+// The splash: its scene in the middle of a ground and a border that take the whole size.
+void Splash(QPainter& p, QSizeF size) {
+    // An empty size has nothing to paint on. Its scale of 0 would also give the border a pen of
+    // width 0, which Qt draws one pixel wide.
+    if (size.isEmpty()) return;
+    const QRectF target(QPointF(0, 0), size);
+    const QSizeF base = QSizeF(ImageRegistry::kSplashSize);
+    // One scale for both directions keeps the icon, the name and the route dots in shape. The
+    // smaller of the two ratios is the one at which the whole scene fits.
+    const double scale = std::min(size.width() / base.width(), size.height() / base.height());
+    // The outer save keeps the render hint, the pen and the brush set here from reaching the
+    // caller's painter.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The ground covers the target rather than the scene, so a size with other proportions shows
+    // more sky instead of an empty margin.
+    QLinearGradient sky(target.topLeft(), target.bottomRight());
+    sky.setColorAt(0, QColor(34, 72, 138));
+    sky.setColorAt(1, QColor(14, 30, 62));
+    p.fillRect(target, sky);
+    // The inner save ends the scene's scale, so the border below is in the caller's units again.
+    p.save();
+    p.translate((size.width() - base.width() * scale) / 2,
+                (size.height() - base.height() * scale) / 2);
+    p.scale(scale, scale);
+    SplashScene(p);
+    p.restore();
+    const double line = 2 * scale;
+    p.setPen(QPen(QColor(10, 20, 40), line));
+    // The brush is the caller's again. Without clearing it the border's rectangle could paint over
+    // the whole splash.
     p.setBrush(Qt::NoBrush);
-    // Moving the rectangle in by 1 keeps the whole 2-unit border inside the picture; on the edge
-    // itself half of it would be cut off.
-    p.drawRect(whole.adjusted(1, 1, -1, -1));
+    // Moving the rectangle in by half the line keeps the whole border inside the picture; on the
+    // edge itself half of it would be cut off.
+    p.drawRect(target.adjusted(line / 2, line / 2, -line / 2, -line / 2));
     p.restore();
 }
 
